SetDesc spells out the margins around the description and the empty-text case separately for the section height and for the header picture positions. Make both follow from one statement of the description's height, so a later spacing change cannot leave them disagreeing. The layout results should stay the same.

SetDesc computes two related results from the same facts. The section height is header plus label plus two kDescMargin when there is text, and header alone otherwise. Each picture position is m_HeaderY[i] plus label minus m_fDescHeight with text, and m_HeaderY[i] minus m_fDescHeight minus two margins without. Both expressions branch on text, and the margins appear in one branch of each. The link between them is hidden: the pictures move by the difference between the space the description takes now and the space it takes in the layout. Someone who changes the spacing has to work that out again and adjust both expressions consistently.

I name that space once. DescBlockHeight gives a text height plus the margin above and below it. In SetDesc, body is zero for empty text and DescBlockHeight of the label's height otherwise. The section height is then header + body, and shift is body - DescBlockHeight(m_fDescHeight). The shift is the same for every picture, so I compute it before the loop, which then only looks up each image and places it. Merely storing 2 * kDescMargin in a local variable would keep both branches, so it would not solve the problem. The helper can stay in the anonymous namespace because it needs no class state.

Take a header height of 50, a layout text height of 60 and a picture recorded at 120. With a new text height of 100, the present code gives a section height of 176 and puts the picture at 160. The new code gets a body of 126 and a shift of 40, so it gives the same 176 and 160. With empty text, the present code gives 50 and 34. The new code gets a body of 0 and a shift of -86, which again gives 50 and 34.

The label's height must still be read after SetLabelText, and it is. A missing picture is still skipped. The additions are grouped differently, so fractional heights could differ in the last float bit, which does not matter for layout. A test should pin down the height and the picture positions for a longer text, then for an empty one, then for the first text again, because positions start from m_HeaderY and must not accumulate.

@@ -22,6 +22,9 @@
                                          "pic_YYHD_content_Title_Name"};
 constexpr float kDescMargin = 13;
 constexpr uint8_t kLastLinkKind = 3;
+
+// What a text of that height takes up under the header: the text with a margin above and below.
+float DescBlockHeight(float textHeight) { return textHeight + 2 * kDescMargin; }
 
 }  // namespace
 
@@ -53,16 +56,14 @@
   // The "%s" keeps percent signs in the text from being read as a format; the height is read only
   // after the text is set.
   SetLabelText(desc, "%s", gbkText.c_str());
-  const float label = desc->getContentSize().height;
+  const float body = gbkText.empty() ? 0 : DescBlockHeight(desc->getContentSize().height);
   const float header = ornament->getContentSize().height;
-  const bool text = !gbkText.empty();
-  SetWndSize(gx::GxSize(getContentSize().width, text ? header + kDescMargin + label + kDescMargin : header));
+  SetWndSize(gx::GxSize(getContentSize().width, header + body));
+  // With a layout text height of 60 and a new one of 100 the pictures rise by 40; without text
+  // they drop by 60 plus both margins, 86 in all.
+  const float shift = body - DescBlockHeight(m_fDescHeight);
   for (int i = 0; i < kHeaderImages; ++i) {
-    gx::GxNode* image = GetImage(kHeaderImageNames[i]);
-    if (image == nullptr) continue;
-    // With a layout text height of 60 and a new one of 100 the pictures rise by 40; without text
-    // they drop by 60 plus both margins, 86 in all.
-    image->setPositionY(text ? m_HeaderY[i] + label - m_fDescHeight : m_HeaderY[i] - m_fDescHeight - 2 * kDescMargin);
+    if (gx::GxNode* image = GetImage(kHeaderImageNames[i])) image->setPositionY(m_HeaderY[i] + shift);
   }
 }
 
